After a query, a report page does not say which filters its list was fetched with. The filter record is shared by the report pages, so a change to a box, even on another page, leaves boxes that no longer describe the rows below them, and nothing points this out.

Beside the card button, show in Turkish which filters the current list was queried with and, on a page with several queries, which query it was. Warn there while the filters differ from those. Show nothing before the first query or after a failed one. The line must not widen the page.

Each report page has its own dataset, but all of them edit one filter record. `query()` posts that record, builds a statement from it, gives the SQL and parameters to the dataset and opens it. From then on the rows depend on the parameters the dataset holds, while the boxes keep following the record. The two can drift apart as soon as anybody types.

Nothing on the page shows this drift. The strip above the grid starts with an empty stretch, followed by the card button and the grouping buttons. Say a user lists January 2024 and then changes the dates to February without querying again. The boxes now show February over January's rows. Because the record is shared, the same thing happens when the dates are changed on a different report page.

What the user needs is a statement of what the list was asked for, taken at the moment of the query, plus a sign when the boxes have moved on. The empty stretch in the strip is the natural place, because it lies directly over the grid and is otherwise unused. I replace it with a label that takes the same stretch factor, so the buttons stay at the right.

One alternative is to empty the grid whenever a filter changes. That would throw away a list the user may still be reading, and a long one takes time to fetch again. Re-running the query on every change is worse, since each keystroke in a text filter would reach the server. A line that tells the truth and leaves the rows alone costs the user nothing.

The line needs two things from each query: words to show, and values to compare with later. I keep both in a small struct. Comparing words alone would be fragile, because the text of a lookup box depends on its list, which can be refilled without the filter changing. So the comparison uses the values from the record, and the words are made only when the query runs.

A date range needs care. The statement applies it only when both dates are filled, so the line must follow the same rule. With only a start date in the record, the range counts as no filter and is not named. That is useful in itself: a user who filled one box sees that the list was not limited by date. For the same reason, typing a single date after an unlimited query raises no warning, because running the query again would apply no range either.

Take a page whose only filled filter is "Tarih:", from 01.01.2024 to 31.01.2024. At present the strip stays blank after the query, and it stays blank when the end date becomes 29.02.2024. With the new code the line reads "Liste: Tarih: 01.01.2024 / 31.01.2024" after the query. After the change it reads "Filtreler değişti, yeniden sorgulayın. Liste: Tarih: 01.01.2024 / 31.01.2024" in bold. Setting the end date back to 31.01.2024 makes the warning go away, because the values are equal again.

For a lookup filter the record holds an ID, which means nothing to a reader. If the stored value is 3 and the box shows "Kedi", the line should say "Kedi". I therefore read the text from the page's own combo box, which is named after its field, and fall back to the stored value if the box shows nothing. Text and choice filters store what they show, so their value serves directly. With no filter filled, the line says "Liste: Filtre yok".

Page 9 has two queries with different meanings, and once its list is open nothing says which button produced it. When a page has more than one query, the line gives the caption of the matching button right after "Liste: ", with its line break folded into a space. On the other pages the name would only repeat the obvious, so it is left out.

The order of steps in `query()` matters. If the date check refuses the query, the old rows stay, so the line must stay too, and the early return already ensures that. Past that point the dataset is closed, and preparing or opening it can throw. I clear the line just before the close and set it only after `open()` returns, so a failed query never leaves a description over an empty grid. The words and values are taken after the post and before the statement is built, so they describe the same filters as the statement.

Returning from a patient card calls `fullRefresh()`, which repeats the select with the parameters it last used. The description therefore stays right there and must not be taken afresh: the boxes may have changed since the query, and a new description would hide exactly that. Only the comment at that call needs to say so.

The class declaration lives in a header that I want to leave alone, so the page gets no new member. The label is a file-local `QLabel` subclass, found again by its object name among the page's direct children. It listens to the record's `valueChanged` signal with itself as context, so the connection ends when either side is destroyed. It needs no signals or slots of its own, hence no `Q_OBJECT`. `setBold` gains an argument that defaults to true, because the label has to return to the normal weight.

Width and markup are the remaining risks. Several filled filters make a long line, and the panel's layout is meant for a narrow window. An ignored horizontal size policy means the label never asks for room; the text is elided to whatever width it gets, and the warning comes first so that it is the last part to be cut. The full line goes into the tooltip. Users type freely into text filters, so the label is plain text and the tooltip escapes the line before wrapping it in rich text. The caption without its colon is now needed in two places, so that small piece of the date branch becomes a helper with the same result.

A test should check that the line is empty on a new page and describes the filled filters after a query. It should also change a filter directly in the record, as another page would, expect the warning, then restore the value and expect the warning to vanish. Further cases worth pinning down are a single filled date, which must be neither named nor warned about, a refused date, which must leave the line as it was, and a visit to the patient card. Such tests should read the tooltip, since the visible text depends on the width.

@@ -1,9 +1,11 @@
 /*
  * One report page: from pageDef(number) it builds a filter panel bound to the shared filter
- * record, a strip with the card and grouping buttons, and a read-only grid over its own dataset
- * through a DataSource. A query button checks the date boxes, posts the filter record, sets the
- * dataset's SQL and parameters from build() and forServer() and reopens it. Going to a patient
- * card needs the DEGISTIR right and exporting needs the YONETICI right.
+ * record, a strip with the query line and the card and grouping buttons, and a read-only grid over
+ * its own dataset through a DataSource. A query button checks the date boxes, posts the filter
+ * record, sets the dataset's SQL and parameters from build() and forServer() and reopens it. The
+ * query line then names the filters the list was fetched with, and warns while the shared record
+ * holds others. Going to a patient card needs the DEGISTIR right and exporting needs the YONETICI
+ * right.
  */
 #include "reports/report_page.h"
 
@@ -22,13 +24,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace reports {
 
@@ -45,10 +51,148 @@
 // An export of this many rows takes long enough to say that it is working.
 constexpr int kRowsWorthProgress = 20000;
 
-void setBold(QWidget* w) {
+// The object name by which a page finds its query line again.
+const char kQueryLine[] = "SorguSatiri";
+
+// A filter's caption without its colon: "Tarih:" gives "Tarih".
+QString plainCaption(const FilterCell& f) {
+    const QString caption = f.caption.trimmed();
+    return caption.endsWith(u':') ? caption.chopped(1).trimmed() : caption;
+}
+
+// What a filter asks of the list, null when it asks nothing. The statement takes a date range only
+// with both dates filled, so a single date counts as nothing here too.
+QVariant filterValue(const FilterCell& f, const data::MemoryRecord& filters) {
+    if (f.kind == FilterKind::Dates) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate from = filters.value(QStringLiteral("ftarih")).toDate();
+        const QDate to = filters.value(QStringLiteral("etarih")).toDate();
+        if (!from.isValid() || !to.isValid())
+            return QVariant();
+        return QString(from.toString(format) + QStringLiteral(" / ") + to.toString(format));
+    }
+    return filters.text(f.field).isEmpty() ? QVariant() : filters.value(f.field);
+}
+
+// The caption of the query's button on one line; empty on a page with a single query, where it
+// would tell nothing.
+QString queryName(const PageDef& def, Query query) {
+    if (def.queries.size() > 1) {
+        for (const QueryButton& q : def.queries) {
+            if (q.query == query)
+                return q.caption.simplified();
+        }
+    }
+    return QString();
+}
+
+void setBold(QWidget* w, bool bold = true) {
     QFont font = w->font();
-    font.setBold(true);
+    font.setBold(bold);
     w->setFont(font);
+}
+
+// What a query was run with: the values to compare later ones with, and the words for them.
+struct AppliedFilters {
+    QVariantList values; // one for each filter of the panel, in its order
+    QString text;
+};
+
+// The line beside the card button: the filters the shown list was queried with, after a warning in
+// bold while the filter record holds others (the pages share it, so another page may have changed
+// it). Empty while there is no list.
+class QueryLine : public QLabel {
+  public:
+    QueryLine(const PageDef& def, const data::MemoryRecord& filters, const QWidget* panel, QWidget* parent)
+        : QLabel(parent), def_(def), filters_(filters), panel_(panel) {
+        setObjectName(QLatin1String(kQueryLine));
+        // What the user typed is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the room the buttons leave and asks for none, so a long line never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&filters, &data::MemoryRecord::valueChanged, this, [this] { showLine(); });
+    }
+
+    // The filters as they stand now, for showApplied() once their query has its rows.
+    AppliedFilters current(Query query) const {
+        AppliedFilters now{filterValues(), QString()};
+        QStringList parts;
+        for (qsizetype i = 0; i < def_.filters.size(); ++i) {
+            const FilterCell& f = def_.filters.at(i);
+            const QVariant& value = now.values.at(i);
+            if (!value.isNull())
+                parts.append(plainCaption(f) + QStringLiteral(": ") + shownText(f, value));
+        }
+        now.text = parts.isEmpty() ? QStringLiteral("Filtre yok") : parts.join(QStringLiteral(", "));
+        const QString name = queryName(def_, query);
+        if (!name.isEmpty())
+            now.text.prepend(name + QStringLiteral(" - "));
+        return now;
+    }
+
+    void showApplied(const AppliedFilters& applied) {
+        applied_ = applied;
+        showLine();
+    }
+
+    void clearApplied() {
+        applied_.reset();
+        showLine();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    QVariantList filterValues() const {
+        QVariantList values;
+        for (const FilterCell& f : def_.filters)
+            values.append(filterValue(f, filters_));
+        return values;
+    }
+
+    // A list filter stores an ID: its words are those its box shows.
+    QString shownText(const FilterCell& f, const QVariant& value) const {
+        if (f.kind == FilterKind::List) {
+            const auto* combo = panel_->findChild<QComboBox*>(f.field);
+            if (combo && !combo->currentText().isEmpty())
+                return combo->currentText();
+        }
+        return value.toString();
+    }
+
+    void showLine() {
+        bool changed = false;
+        line_.clear();
+        if (applied_) {
+            changed = applied_->values != filterValues();
+            line_ = QStringLiteral("Liste: ") + applied_->text;
+            // The warning goes first, so that a narrow page cuts the filters and not the warning.
+            if (changed)
+                line_.prepend(QStringLiteral("Filtreler değişti, yeniden sorgulayın. "));
+        }
+        setBold(this, changed);
+        // The whole line, wrapped, for when the label is too narrow for it.
+        setToolTip(line_.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(line_.toHtmlEscaped()));
+        fit();
+    }
+
+    void fit() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width())); }
+
+    const PageDef& def_;
+    const data::MemoryRecord& filters_;
+    const QWidget* panel_;
+    std::optional<AppliedFilters> applied_; // none while there is no list
+    QString line_;                          // uncut
+};
+
+// The constructor gives every page its line under this name, as a direct child.
+QueryLine* queryLine(const QWidget* page) {
+    return static_cast<QueryLine*>(
+        page->findChild<QLabel*>(QLatin1String(kQueryLine), Qt::FindDirectChildrenOnly));
 }
 
 QLineEdit* dateBox(data::MemoryRecord& filters, const QString& field, QWidget* parent) {
@@ -66,10 +210,12 @@
       dataset_(std::make_unique<data::Dataset>(def_.dataset, TFrm_DataModule::instance()->Tr_Liste)),
       source_(std::make_unique<data::DataSource>(*dataset_)) {
     auto* page = new QVBoxLayout(this);
-    page->addWidget(buildFilterPanel(lists));
+    QWidget* panel = buildFilterPanel(lists);
+    page->addWidget(panel);
 
     auto* strip = new QHBoxLayout;
-    strip->addStretch(1);
+    // The query line takes the spare width, keeping the buttons at the right.
+    strip->addWidget(new QueryLine(def_, filters_, panel, this), 1);
     QPushButton* toCard =
         makeButton(QStringLiteral("Hasta Kartına Git"), QStringLiteral("btnHastaKartinaGit"), this);
     setBold(toCard);
@@ -126,11 +272,9 @@
         // datesRefused().
         if (f.kind == FilterKind::Dates) {
             auto* range = new QHBoxLayout;
-            QString caption = f.caption.trimmed();
             // The box names come from the caption without its colon: "Tarih:" gives "Tarih
             // (başlangıç)" and "Tarih (bitiş)".
-            if (caption.endsWith(u':'))
-                caption = caption.chopped(1).trimmed();
+            const QString caption = plainCaption(f);
             QLineEdit* from = dateBox(filters_, QStringLiteral("ftarih"), panel);
             QLineEdit* to = dateBox(filters_, QStringLiteral("etarih"), panel);
             dateBoxes_ = {{from, caption + QStringLiteral(" (başlangıç)")},
@@ -213,6 +357,7 @@
 }
 
 void ReportPage::query(Query query) {
+    // A refused query leaves the list as it was, and the query line with it.
     if (datesRefused())
         return;
     // The grid's own filters are cleared before the new rows arrive.
@@ -221,9 +366,14 @@
     // boxes show.
     filters_.post();
     data::Dataset& ds = *dataset_;
+    // The line is empty until the new rows are there: a query that fails leaves no list to describe.
+    QueryLine* line = queryLine(this);
+    line->clearApplied();
     // The dataset is closed before its SQL and parameters change, then prepared and opened with
     // them.
     ds.close();
+    // Taken from the same posted record as the statement.
+    const AppliedFilters applied = line->current(query);
     // build() makes the statement for this page and query from the filters; forServer() turns it
     // into the SQL and the named parameters set below.
     const Statement s = forServer(number_, filters_, build(number_, filters_, query));
@@ -232,6 +382,7 @@
         ds.setParam(name, value);
     ds.prepare();
     ds.open();
+    line->showApplied(applied);
 }
 
 void ReportPage::goToCard() {
@@ -244,7 +395,8 @@
         return;
     // A patient deleted since is not found: the card says so and opens nothing.
     patients::goToPatientCard(this, dataset_->value(row, dataset_->fieldIndex(def_.cardKey)));
-    dataset_->fullRefresh(); // with the parameters it last used
+    // With the parameters it last used, so the query line still describes the list.
+    dataset_->fullRefresh();
 }
 
 void ReportPage::exportToExcel() {
